The HNSW benchmark shows how our graph's recall compares with hnswlib, but not why it falls short. A vector may be missed because the search stopped too early or because no path of links leads to it. For each generated data set, print how many of our nodes are unreachable and the best recall our graph could give, so that the two causes can be told apart.

At the end of compare the only thing said about the structure of our graph is its size: link bytes from our_link_bytes, vector bytes and kOurPadding, beside the link bytes and the vector and label bytes for hnswlib. Nothing there says whether the links join the graph up. That matters because a low recall has two quite different causes. A larger ef can help when the search gives up early, but no ef helps when a true neighbour has no path of links leading to it. Today a reader of the output has to guess which one applies.

HnswIndex already offers what is needed through its read-only views: len, level_of, neighbours_of and position_of. The entry point itself is private, but the class keeps a max_level_ beside it, so the entry point is probably always a node of the highest level. I therefore start from all the nodes on the highest level and follow links on each layer a node has. If several nodes share that level, this may reach slightly more than a real search could, so the stranded count is a lower bound and the recall figure stays a true ceiling. Counting nodes with no incoming link would be shorter, but it would miss a group of nodes that link only to one another.

A small example shows the direction of the links at work. Take four nodes where node 2 is alone on level 1, the layer-0 links are 2 to 0, 0 to 2, 0 to 1 and 1 to 0, and node 3 links to 0 while nothing links to 3. The walk starts at 2 and reaches 0 and then 1, so one node of four is stranded, even though node 3 has a link of its own. About the structure of such a graph the present output gives only byte counts.

The count alone does not say how much the queries suffer, so I also keep, for each query, the exact neighbours that are reachable and pass them through recall. If each query has ten exact neighbours and two of them are stranded, the ceiling is 0.8000. A measured recall of 0.7500 would then lose 0.0500 to the search and 0.2000 to the graph. I print the measured figure on the same line so that this subtraction needs no scrolling. The ids in exact are chunk ids, so I translate them with position_of instead of assuming that a label equals a node position.

The walk takes the read lock once per view call and copies each list, which is slow but harmless, because it runs after the last figures of compare are printed and so sits outside the timed passes. A test of the walk should pin down the four-node case above, an isolated pair that links only to itself, and a graph with every node on level 0, where all nodes are starting points and none counts as stranded. In a run, the measured recall should not exceed the ceiling; if it does, the assumption about the entry point is wrong.

@@ -180,6 +180,35 @@
 // The vector and the layer-0 list share one block rounded up to 64 bytes.
 constexpr double kOurPadding = 1728.0 - 1536.0 - 4.0 * (HnswIndex::kM0 + 1);
 
+// Marks the nodes of ours that a search could reach with an unlimited ef: those
+// found by following links, on every layer a node has, from the nodes of the
+// highest level, the entry point among them.
+std::vector<bool> reachable_nodes(const HnswIndex& graph) {
+  const auto count = static_cast<std::uint32_t>(graph.len());
+  std::size_t top = 0;
+  for (std::uint32_t node = 0; node < count; ++node) top = std::max(top, graph.level_of(node));
+  std::vector<bool> reached(count);
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t node = 0; node < count; ++node) {
+    if (graph.level_of(node) != top) continue;
+    reached[node] = true;
+    pending.push_back(node);
+  }
+  while (!pending.empty()) {
+    const std::uint32_t node = pending.back();
+    pending.pop_back();
+    const std::size_t level = graph.level_of(node);
+    for (std::size_t layer = 0; layer <= level; ++layer) {
+      for (std::uint32_t next : graph.neighbours_of(node, layer)) {
+        if (reached[next]) continue;
+        reached[next] = true;
+        pending.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
 void compare(const char* name, const std::vector<float>& all, const Settings& settings) {
   const std::size_t count = settings.count;
   std::printf("\n%s: %zu unit vectors of %zu dimensions, %zu held-out queries, k %zu\n", name,
@@ -273,6 +302,17 @@
       our_link_bytes(*ours), kDimension * sizeof(float), kOurPadding,
       peers[1]->link_bytes_per_vector(),
       peers[1]->total_bytes_per_vector() - peers[1]->link_bytes_per_vector());
+
+  // The recall ours would have if every search found all it can reach.
+  const std::vector<bool> reached = reachable_nodes(*ours);
+  Labels in_reach(kQueries);
+  for (std::size_t q = 0; q < kQueries; ++q) {
+    for (std::uint32_t id : exact[q])
+      if (reached[ours->position_of(std::to_string(id)).value()]) in_reach[q].push_back(id);
+  }
+  std::printf("stranded nodes ours %zu of %zu   recall ceiling %.4f (measured %.4f at ef 32)\n",
+              static_cast<std::size_t>(std::count(reached.begin(), reached.end(), false)),
+              reached.size(), recall(in_reach, exact), ours_recall);
 }
 
 // Fetches the npm package into the build tree once; returns the vectors.
